The severity test calls ErrorLevelAtLeast4 but does not check the level it leaves, so it would still pass if that call did nothing. Please have the tests confirm that ErrorLevelAtLeast1, 2, 4 and 5 each raise a lower error level to their own number and leave an equal or higher one alone, including when they are called in succession. This level is shown on screen, so a wrong value misleads the user.

The severity test calls ErrorLevelAtLeast4() and then logs an "ERROR: x" line, which is expected to set the level to exactly 1, "even from higher". The level is 0 before the ErrorLevelAtLeast4() call, and the next check comes only after the error line. Nothing therefore proves that the level was ever higher. If ErrorLevelAtLeast4() did nothing, the level would go from 0 to 1 and the test would still pass, although the case named in its comment would not have been exercised.

The smallest repair is to expect 4 directly after that call. The check for 1 after the error line then really shows a drop from 4 to 1. That still covers one function from one starting level. The header core/debuglog.h declares three siblings, for 1, 2 and 5, and their names make the same promise: the level ends up at least that high. The promise has two halves, raising a lower level and not lowering a higher one, and a single call from 0 tests only the first half.

For that reason I want a separate test with a small table that pairs each function with its number and runs it from every starting level from 0 to 5. The expected result is the larger of the two numbers. Starting ErrorLevelAtLeast2 from 0 must give 2, and starting it from 5 must leave 5. An implementation that simply assigned its number would pass the first case and fail the second, because it would give 2. Today neither mistake would be noticed. Adding all of this to the severity test would mix it with the log text which that test compares at its end, so a test of its own is clearer.

The range from 0 to 5 includes 3, which has no function of its own but is still a useful start: functions 1 and 2 must leave it alone, while 4 and 5 must raise it. It also includes the equal case for each function, and the level just below it, where an off-by-one comparison could show up. After the table, a short sequence calls the functions back to back without resetting the level: 2, then 1, then 5, then 4, with expected levels 2, 2, 5 and 5. This shows that the result of one call carries over into the next.

The level is an int8_t, which a stream prints as a character, so the new test converts it to int to keep failure output readable. Each table check also reports the function's number and the starting level. The table relies on DebugErrorLevelSet storing the values 0 to 5 as given. That is probably so, since it is a plain setter by its name and signature. No new include is needed, because the larger number can be picked with a conditional expression.

@@ -54,11 +54,44 @@
     SimLogLevel(-1, "negative\n");
     EXPECT_EQ(DebugErrorLevel(), 0);
     ErrorLevelAtLeast4();
+    EXPECT_EQ(DebugErrorLevel(), 4);
     SimLog(LOG_ERROR, "ERROR: x\n");  // an error line sets exactly 1, even from higher
     EXPECT_EQ(DebugErrorLevel(), 1);
     DebugMsgInt(1, 0, "count", 7);
     EXPECT_EQ(DebugErrorLevel(), 1);
     EXPECT_EQ(TestReadFile(file), "negative\nERROR: x\ncount 7 \n");
+}
+
+// Each function raises a lower level to its own number and leaves an equal or higher one alone.
+TEST_F(DebugLogTest, ErrorLevelAtLeastRaisesAndNeverLowers)
+{
+    struct Floor {
+        void (*apply)(void);
+        int level;
+    } floors[] = {
+        {ErrorLevelAtLeast1, 1},
+        {ErrorLevelAtLeast2, 2},
+        {ErrorLevelAtLeast4, 4},
+        {ErrorLevelAtLeast5, 5},
+    };
+    for (const Floor &f : floors) {
+        for (int start = 0; start <= 5; start++) {
+            DebugErrorLevelSet(static_cast<int8_t>(start));
+            f.apply();
+            EXPECT_EQ(static_cast<int>(DebugErrorLevel()), start < f.level ? f.level : start)
+                << "at least " << f.level << " from " << start;
+        }
+    }
+    // Called one after the other, the highest number so far stands.
+    DebugErrorLevelSet(0);
+    ErrorLevelAtLeast2();
+    EXPECT_EQ(static_cast<int>(DebugErrorLevel()), 2);
+    ErrorLevelAtLeast1();
+    EXPECT_EQ(static_cast<int>(DebugErrorLevel()), 2);
+    ErrorLevelAtLeast5();
+    EXPECT_EQ(static_cast<int>(DebugErrorLevel()), 5);
+    ErrorLevelAtLeast4();
+    EXPECT_EQ(static_cast<int>(DebugErrorLevel()), 5);
 }
 
 TEST_F(DebugLogTest, TrapHonoursDisableFlag)
